When `zr7k8 update` gets its reboot command out and the programmer then fails, the device may stay in its bootloader with no console. Running the command again does not help, because it always asks the console for a reboot first and fails there. Please add a `--no-reboot` option that writes the firmware through the bootloader port straight away, without needing a device port or pausing for a restart. Combining it with `--port` should be refused as a usage error. When an update that sent the reboot ends with a programmer failure, standard error should also mention this option. Updates that succeed without the option should behave as today.

The update has two stages, and `update_work` joins them firmly. It calls `maintenance_request_reboot` on the device port, and only a null reason from that call leads to `maintenance_program_device` on the bootloader port. There is no way to enter at the second stage. That suits a device running its normal firmware, but not one that is already in its bootloader.

A device gets into that state through this very command. Once the reboot command is out, the device restarts into its bootloader, and the programmer can still fail, for instance because `avrdude` cannot open the port or exits with an error. The flash may then be half written, and the device probably has no console until a complete image is in place. The natural reaction is to run the command again, which is exactly what cannot work.

Consider plain `zr7k8 update` on such a device. Under the present lines, `maintenance_request_reboot` waits for a prompt that does not come. The job's bound on the first answer, 5000 ms by default, closes the port, and the reason becomes "Unable to sync with device". The exit status is 1 and the programmer is never started, although the bootloader may be ready to take the image. If the device port has vanished altogether, the reboot request fails even earlier, with the same result for the user.

With the new lines, `zr7k8 update --no-reboot` on the same device leaves `device` null, so `reason` starts as null and the worker goes straight to the programmer with a pause of 0 ms. The time limit is still `FIRMWARE_PROGRAMMER_TIME_LIMIT_MS`, which is 120000 ms. If the programmer exits with status 0, the command reports "Firmware update succeeded" and returns 0.

I considered falling back automatically, that is, running the programmer whenever the reboot request fails. I reject that because a failed sync has many harmless causes, such as a wrong port name or a device that is switched off. Starting a flash after such a failure would surprise the user, and it would turn a quick error into a programmer run on a port where perhaps nothing is listening. An explicit option leaves the decision with the person who knows what state the device is in.

The state has to reach the worker, and the job's data pointer already carries `update_ports`. A null `device` expresses "no reboot" without a second field that could contradict the first. The worker then tests one pointer in two places: for the reboot request and for the pause. `MAINTENANCE_BOOTLOADER_PAUSE_MS` exists to cover the restart after the reboot command, so it has no purpose when no restart takes place. The environment override for the pause keeps its meaning for the ordinary path.

Two other calls take a device port name, and null would be unsafe there. `maintenance_prepare_update` reports an empty device port as an error, and `cli_job_report` takes a port for its advice when a port could not be opened. I want the preparation to run unchanged, because it also checks the bootloader port and writes the firmware file. A small helper, `named_port`, therefore gives the bootloader port when there is no device port. The preparation's emptiness test then simply looks at the same non-empty name twice.

The worker still has to call `cli_job_device_answered` on the new path. Otherwise the job would go on bounding its wait for a first answer while the programmer runs. Both that call and `programming.store(true)` sit inside the `if (!reason)` block, which the new path enters at once, so they need no change. An interrupt during a `--no-reboot` run thus gets the same treatment as one during an ordinary write: the programmer goes on to its end. The comment on `programming` does need mending, since the flag no longer always follows a reboot command.

In `cmd_update`, resolving the device port is now conditional. Today an empty device port setting ends the command with the usage status before the bootloader port is even considered. With `--no-reboot` that setting is irrelevant, so I do not look it up at all. On the ordinary path the order stays as it is: the device port first, then the bootloader port only if the first one resolved, and `CLI_EXIT_USAGE` when either is null. `device` is freed when the bootloader port fails, and `g_free` accepts null, so the cleanup needs no extra branch.

Giving `--port` together with `--no-reboot` is a contradiction, because `--port` names the console that would receive the reboot command. I could ignore it silently, but someone who types `--no-reboot --port ttyUSB0` may well believe that the firmware goes through that port. Refusing with `cli_refuse` returns 2 before anything is prepared, and the message says that only the bootloader port is used. A device port that comes from the settings file is not a contradiction and must not trigger the refusal, so the test looks only at `update_port_option`.

An option for a rare emergency is of little use if nobody hears of it at the right moment. After the report I therefore print one more line when three things hold: the run had a device port, the worker gave a reason, and `programming` is set. Together they mean that the reboot went out and the programmer failed. I test `outcome.reason` rather than the exit status, because an interrupted update whose programmer then fails returns `CLI_EXIT_INTERRUPTED` and leaves the device in the same trouble. A failed reboot request leaves `programming` false, so it prints no hint. A run that already used `--no-reboot` prints none either, since its user knows the option.

The wording has to stay careful. The bootloader may have given up and started whatever program is there, so the line says that the device "may still be" in it. It also mentions the same bootloader port, because a user who passed `--bootloader-port` has to pass it again. The existing texts, including the summary in the help, keep their wording so that their translations still match, and the new ones go through the same lookup.

Tests should pin down the recovery path first: with a simulated bootloader and no device behind the device port, `--no-reboot` succeeds and returns 0, also when the device port setting is empty. `--no-reboot` with `--port` must return 2 and start no programmer. A failing programmer after a successful reboot must give status 1 and the hint, whereas a silent device must give status 1 without it. An interrupted write that then fails should return 130 and still print the hint, and a failing `--no-reboot` run should return 1 without it.

@@ -1,5 +1,6 @@
 // zr7k8 update: replaces the device's firmware with the image built into the
-// program, as the client's FW Update button does.
+// program, as the client's FW Update button does. With --no-reboot it leaves out
+// the reboot request, for a device that a failed update left in its bootloader.
 #include "cli.h"
 #include "cli_commands.h"
 #include "cli_job.h"
@@ -14,33 +15,51 @@
 
 gchar *update_port_option = nullptr;
 gchar *bootloader_option = nullptr;
+gboolean no_reboot_option = FALSE;
+
+const GOptionEntry update_entries[] = {
+    {"no-reboot", 0, 0, G_OPTION_ARG_NONE, &no_reboot_option,
+     N_("Write to a device that is already in its bootloader, without the reboot request"), nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 // The two resolved port names handed to the worker through the job's data pointer. Both borrow
-// cmd_update's strings, which are freed only after cli_job_run and the report.
+// cmd_update's strings, which are freed only after cli_job_run and the report. device is null
+// with --no-reboot: the worker then asks for no reboot and goes straight to the programmer.
 struct update_ports {
     const char *device;
     const char *bootloader;
 };
 
-// Set once the reboot command went out: from then on nothing stops the job.
+// The port name for the calls that must be given a device port: with --no-reboot there is none,
+// and the bootloader port, the only one in use, takes its place.
+const char *named_port(const update_ports *ports)
+{
+    return ports->device ? ports->device : ports->bootloader;
+}
+
+// Set once the reboot command went out, or at the worker's start with --no-reboot: from then on
+// nothing stops the job.
 std::atomic<bool> programming{false};
 
-// Runs as the job's work. It requests the reboot first, and only when that gives no reason does it
-// mark the device as answered, set programming and run the programmer on the bootloader port with
-// the pause and time limit. The final reason, null on success, is posted to finish.
+// Runs as the job's work. It requests the reboot first, unless there is no device port, and only
+// when that gives no reason does it mark the device as answered, set programming and run the
+// programmer on the bootloader port with the pause and time limit. The final reason, null on
+// success, is posted to finish.
 void update_work(void *data, GSourceFunc finish)
 {
     const auto *ports = static_cast<const update_ports *>(data);
-    const char *reason = maintenance_request_reboot(ports->device);
+    const char *reason = ports->device ? maintenance_request_reboot(ports->device) : nullptr;
     if (!reason) {
         cli_job_device_answered();
         // Set before the programmer starts so on_interrupt, which reads it from another thread,
         // knows the write can no longer be stopped.
         programming.store(true);
         // ZR7K8_BOOTLOADER_PAUSE_MS: the tests' simulated bootloader is there at once.
-        reason = maintenance_program_device(
-            ports->bootloader, cli_handed_in_ms("ZR7K8_BOOTLOADER_PAUSE_MS", MAINTENANCE_BOOTLOADER_PAUSE_MS),
-            FIRMWARE_PROGRAMMER_TIME_LIMIT_MS);
+        // Without a reboot request there is no restart to wait for.
+        const unsigned pause_ms =
+            ports->device ? cli_handed_in_ms("ZR7K8_BOOTLOADER_PAUSE_MS", MAINTENANCE_BOOTLOADER_PAUSE_MS) : 0u;
+        reason = maintenance_program_device(ports->bootloader, pause_ms, FIRMWARE_PROGRAMMER_TIME_LIMIT_MS);
     }
     handoff_post(finish, const_cast<char *>(reason));
 }
@@ -60,7 +79,7 @@
 {
     // Each maintenance status maps to one message and any status not listed falls to the port
     // message. N_ only marks the strings; cmd_update translates them with _() when it prints.
-    switch (maintenance_prepare_update(ports->device, ports->bootloader)) {
+    switch (maintenance_prepare_update(named_port(ports), ports->bootloader)) {
     case MAINTENANCE_UPDATE_READY:
         return nullptr;
     case MAINTENANCE_STAND_IN_REFUSED:
@@ -85,7 +104,7 @@
         N_("Replaces the device's firmware with the image built into this program: sends the device into its "
         "bootloader and runs avrdude on the bootloader port. avrdude must be on PATH and avrdude.conf in the "
         "working directory."),
-        nullptr);
+        update_entries);
     cli_add_port_option(context, &update_port_option);
     cli_add_bootloader_port_option(context, &bootloader_option);
     // Takes no positional arguments. The context is freed at once because only parsing needs it.
@@ -93,10 +112,20 @@
     g_option_context_free(context);
     if (parsed != CLI_EXIT_OK)
         return parsed;
-    char *device = cli_device_port(update_port_option);
-    // The bootloader port is resolved only when the device port resolved. A null from either one
-    // ends with the usage status, and device is freed first.
-    char *bootloader = device ? cli_bootloader_port(bootloader_option) : nullptr;
+    // --port names the console that takes the reboot command, and --no-reboot sends none.
+    if (no_reboot_option && update_port_option)
+        return cli_refuse("--port cannot be combined with --no-reboot: only the bootloader port is used");
+    // With --no-reboot device stays null and its setting is not looked up, so an empty setting
+    // does not keep the firmware from being written.
+    char *device = nullptr;
+    if (!no_reboot_option) {
+        device = cli_device_port(update_port_option);
+        if (!device)
+            return CLI_EXIT_USAGE;
+    }
+    // The bootloader port is resolved only after a needed device port resolved. A null from either
+    // one ends with the usage status, and device is freed first.
+    char *bootloader = cli_bootloader_port(bootloader_option);
     if (!bootloader) {
         g_free(device);
         return CLI_EXIT_USAGE;
@@ -114,8 +143,13 @@
         const cli_job_outcome outcome = cli_job_run(&job);
         // The firmware file is removed after the job whatever its outcome, and before the report.
         firmware_unlink_firmware();
-        status = cli_job_report(&outcome, device, N_("Firmware update aborted"), N_("Firmware update failed: %s"),
-                                N_("Firmware update succeeded"));
+        status = cli_job_report(&outcome, named_port(&ports), N_("Firmware update aborted"),
+                                N_("Firmware update failed: %s"), N_("Firmware update succeeded"));
+        // The reboot went out and the programmer failed, after an interrupt or not: the same
+        // command would now wait for a console that may be gone.
+        if (device && outcome.reason && programming.load())
+            cli_say("The device may still be in its bootloader: to write the firmware again, run "
+                    "zr7k8 update --no-reboot with the same bootloader port");
     }
     // Both strings are freed on every path that gets past the port checks.
     g_free(bootloader);
